On 64-bit ARM, `find_byte_of` examines the text one byte at a time, although its header promises a scan of sixteen bytes at a time. The writers run it over long cell texts that seldom contain a match, so those builds pay the full byte-wise cost. Make little-endian AArch64 builds with NEON scan in sixteen-byte steps too, and return exactly the same positions as today.

The vector headers at the top are chosen by `__SSE2__` and by `__x86_64__` together with a GNU-compatible compiler. An AArch64 build defines neither `__SSE2__` nor `__x86_64__`, so what remains there is the final loop, which loads `p[i]`, compares it with `a`, `b` and `c`, tests it against `below`, and advances by one. The result is right, but the declaration in the header says that the search scans sixteen bytes at a time because the writers escape long texts that seldom hold a match. That is exactly the case in which the byte loop walks the whole text.

I want a NEON stage directly before the byte loop, behind its own macro next to `TW_FIND_AVX2`. Advanced SIMD is part of the normal AArch64 baseline, so the compiler's `__ARM_NEON` is enough and no runtime check of the processor is needed. A portable version that works on eight bytes in an integer register would also serve other platforms, but it needs carry-sensitive bit tricks for the range test and still falls short of the sixteen bytes that the header mentions. The stage advances the same `i`, so the byte loop picks up whatever tail is left without any change.

The range test becomes simple, because `vcltq_u8` is a strict unsigned comparison, just like `static_cast<unsigned char>(ch) < below`. With `below` 0 no byte is smaller, so the test adds no match and needs no special case. With `below` 0x20, byte 0x1F matches while 0x20 and 0xC3 do not. NEON has no direct counterpart to a byte movemask, so I narrow the comparison result to 64 bits, with four bits for each input byte. The number of trailing zeros divided by four is then the offset of the first match. This mapping relies on little-endian lane order, so big-endian AArch64 stays on the byte loop.

Take a 40-byte text searched from 0, whose only match is a quote at index 21. Today the loop checks 22 bytes and returns 21. With the new stage, the first block yields a zero mask and `i` becomes 16. In the second block the quote is byte 5, so the lowest set bit is 20, and 16 + 20 / 4 gives 21 again. For a 20-byte text without a match, one block is scanned, the loop stops because 16 + 16 exceeds 20, and the byte loop checks the last four bytes and returns 20.

Callers should notice only the speed. The JSON writer passes 0x20 as `below`, while the Markdown renderer relies on the default of 0, so both settings matter. Tests should compare the result with a plain byte-wise search on an AArch64 build. They should put matches at offsets 0, 15 and 16, place two matches in one block to pin down that the earlier one wins, and cover bytes of 0x80 and above, unaligned starts, lengths around sixteen, and a start at or just past the end.

@@ -9,6 +9,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+// Little-endian only: the search reads the position of a hit from the lane order.
+#if defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define TW_FIND_NEON 1
 #endif
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
@@ -189,6 +194,26 @@
     }
   }
 #endif
+#if defined(TW_FIND_NEON)
+  const uint8x16_t va = vdupq_n_u8(static_cast<unsigned char>(a));
+  const uint8x16_t vb = vdupq_n_u8(static_cast<unsigned char>(b));
+  const uint8x16_t vc = vdupq_n_u8(static_cast<unsigned char>(c));
+  const uint8x16_t vbelow = vdupq_n_u8(below);
+  for (; i + 16 <= n; i += 16) {
+    const uint8x16_t x = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p + i));
+    uint8x16_t m = vorrq_u8(vorrq_u8(vceqq_u8(x, va), vceqq_u8(x, vb)), vceqq_u8(x, vc));
+    // x < below, unsigned and strict: with `below` 0 no byte matches, so no test is skipped here.
+    m = vorrq_u8(m, vcltq_u8(x, vbelow));
+    // NEON has no movemask. Shifting each 16-bit lane right by 4 and keeping its low half leaves
+    // four bits per byte of x, in order: byte 5 owns bits 20 to 23.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(m), 4);
+    const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    if (mask != 0) {
+      return i + static_cast<std::size_t>(__builtin_ctzll(mask)) / 4;
+    }
+  }
+#endif
+  // The tail that no vector step covers, or the whole text where there is none.
   for (; i < n; ++i) {
     const char ch = p[i];
     if (ch == a || ch == b || ch == c || static_cast<unsigned char>(ch) < below) return i;
